Several writer tests expect nothing to happen: a zero result, an unchanged count, a null sink, no PeakBuilder. Some of them would pass just as well if the file had never been opened, or if the host had never been asked for a PeakBuilder. They then prove nothing about the case they are named for. These tests should fail when their setup did not take effect. The failed-open test should also show that the open was attempted, and should fail cleanly when fewer events are recorded than it compares.

The weakness is in tests whose expected answer is zero or nothing. NoBufferWritesNothing makes a writer, calls WriteBlock with a null array and with a null first buffer, and expects 0 both times and an output count of 0. A writer whose file did not open would very probably give the same three answers, and the test never asks whether the file is open. If Make stopped producing an open file, this test would stay green while checking nothing.

The same holds at the end of QueriesAndInheritedOperations, where the length is compared with 0.0 and the count with 0. It also holds in the parameterised WriteBlock test whenever c.result is 0. There the count is compared with c.result and the length with c.result / 2 frames over 44100, so both expectations are zero and a dead writer meets them as easily as a live one.

One remedy would be ASSERT_TRUE(writer->IsOpen()) in each of these tests. That covers the open, but it says nothing about the writer after the odd call. I prefer to finish each test by handing the same writer a normal block and requiring that it is taken. This proves that the file is open, and it also proves that the refused call did not leave the writer unable to write or its totals wrong.

Because three tests need this step, it belongs in the fixture. ExpectTakesTenFrames reads the count and the length, writes 10 frames of 2 channels, and expects a result of 20, a count that is 20 higher and a length that is 10 / 44100 seconds longer. Working from the earlier totals lets it follow a case that wrote 2000 values as well as one that wrote none. The length comparison uses EXPECT_DOUBLE_EQ, because adding two rounded quotients may differ from a single division in the last bits.

Take the null first buffer with counts 10 and 2. At present the test sees 0 and a count of 0 and ends there, whether or not a file exists. With the extra step, an open writer goes on to return 20 and reach a count of 20, while an unopened one returns 0 where 20 is expected and the test fails. I then repeat the null buffer call and expect the count to stay at 20, because a count of 0 cannot distinguish "adds nothing" from "was reset".

In the parameterised test the recorder is still in place when the normal block goes out, so I can also pin the number of sf_write_double calls. It is 2 when the case itself reaches libsndfile and 1 when it does not. The step has to come last, since the earlier checks describe only the one call under test. The case with part of a frame is the one to think about, because libsndfile has just rejected a block there. It clears its error on the next call, so the following 20 values are accepted.

The failed-open test has a similar gap. It checks that makeSink returns null and then compares the last four recorded events, which start with the quality commands sent without a handle. A writer that skipped sf_open entirely would send those commands with a null handle too, so nothing shows that the missing folder was the reason. The recorder notes the open with its path and arguments, so I look for exactly one such event, with mode 0x20 and format word 0x00010002 for the missing path.

That test also builds its tail from Recorded().events.end() - 4 without checking the size. With two recorded events, for example, the iterator would point before the beginning, which is undefined behaviour and more likely a crash than a readable failure. An ASSERT_GE on the size stops the test first. I do not compare the complete event list, because makeSink may do work of its own before the writer is constructed, and the four-event comparison avoids depending on that.

PeakQueriesWithoutAPeakBuilder covers two situations, peaks switched off and a host that refuses. Its refused pass sets RefusePeakBuilder and passes true for peaks, yet a writer that never asked for a PeakBuilder would look identical, since both passes end without a PeakBuilder. With a recorder in the loop, the PeakBuild_Create request is noted before the host answers it. I expect no such request in the first pass and one in the second. The events accumulate over the loop, but the first pass contributes none, so the totals 0 and 1 are right. The host's peakBuildersAlive must be 0 in both.

The recorder must be declared before the writer inside that loop, so that the writer is destroyed while the wrappers are still installed and the slots are restored before the next pass. Counting events is needed in two tests, so TimesRecorded becomes a small fixture function with a plain loop, which needs no further header. The existing checks all remain, and the comment about comparing only the last four events is reworded because the open is now checked as well.

@@ -30,6 +30,28 @@
     return std::unique_ptr<PCM_sink_libsndfile>(
         new PCM_sink_libsndfile(path.c_str(), block.data(), 32, channels, 44100, peaks));
   }
+  // How often exactly this event is among those recorded since the test began.
+  static int TimesRecorded(const std::string& event) {
+    int times = 0;
+    for (const std::string& recorded : Recorded().events) {
+      if (recorded == event) ++times;
+    }
+    return times;
+  }
+
+  // Writes ten more frames to a 2-channel file and checks that they are taken and added to the
+  // totals. A writer without an open file reports zeros too, so a test that expects zeros ends
+  // with this to show that they came from the case it is about.
+  static void ExpectTakesTenFrames(PCM_sink* writer) {
+    const int64_t countBefore = writer->GetOutputCount();
+    const double secondsBefore = writer->GetLengthSeconds();
+    std::vector<double> samples(20, 0.125);
+    double* buffers[1] = {samples.data()};
+    EXPECT_EQ(writer->WriteBlock(buffers, 10, 2, 0, 0), 20);
+    EXPECT_EQ(writer->GetOutputCount(), countBefore + 20);
+    EXPECT_DOUBLE_EQ(writer->GetLengthSeconds(), secondsBefore + 10.0 / 44100.0);
+  }
+
   std::string path;
 };
 
@@ -102,7 +124,11 @@
   PCM_sink* sink = nullptr;
   EXPECT_EQ(Printed([&] { sink = makeSink(missing.c_str(), block.data(), 32, 2, 44100, true); }), "");
   EXPECT_EQ(sink, nullptr);
-  // Only the last four events are compared: after the failed open the quality commands still go
+  // The open was really tried: without it the quality commands would carry a null handle as well.
+  EXPECT_EQ(TimesRecorded("sf_open " + missing + " 0x20 0x00010002 2 44100"), 1);
+  // The tail below starts four events before the end, so there must be that many.
+  ASSERT_GE(Recorded().events.size(), 4u);
+  // Of the others, the last four are compared: after the failed open the quality commands still go
   // out without a file handle, and the PeakBuilder is made and has been destroyed by the time
   // makeSink returns null.
   std::vector<std::string> tail(Recorded().events.end() - 4, Recorded().events.end());
@@ -173,6 +199,9 @@
   EXPECT_EQ(std::vector<unsigned char>(untouched, untouched + 16), std::vector<unsigned char>(16, 0x5A));
   EXPECT_EQ(sink->GetLengthSeconds(), 0.0);
   EXPECT_EQ(sink->GetOutputCount(), 0);
+  // These are the zeros of an open file that has no audio yet, and the calls above did not
+  // disturb it.
+  ExpectTakesTenFrames(sink);
 }
 
 struct BlockCase {
@@ -216,6 +245,10 @@
   // Length counts whole frames of the 2-channel file at 44100 Hz: 2000 values are 1000 frames,
   // 1000 / 44100 seconds.
   EXPECT_DOUBLE_EQ(writer->GetLengthSeconds(), static_cast<double>(c.result / 2) / 44100.0);
+  // Whatever became of the block, the file is open and takes the next one, with one more
+  // sf_write_double call.
+  ExpectTakesTenFrames(writer.get());
+  EXPECT_EQ(recorder.writes.size(), c.asked ? 2u : 1u);
 }
 
 // 3 × 1 = 3 values are asked for but are not a multiple of the file's 2 channels, so libsndfile
@@ -260,6 +293,11 @@
   EXPECT_EQ(writer->WriteBlock(nullptr, 10, 2, 0, 0), 0);
   EXPECT_EQ(writer->WriteBlock(noBuffer, 10, 2, 0, 0), 0);
   EXPECT_EQ(writer->GetOutputCount(), 0);
+  EXPECT_EQ(writer->GetLengthSeconds(), 0.0);
+  ExpectTakesTenFrames(writer.get());
+  // With 20 values in the count, adding nothing differs from starting again at 0.
+  EXPECT_EQ(writer->WriteBlock(noBuffer, 10, 2, 0, 0), 0);
+  EXPECT_EQ(writer->GetOutputCount(), 20);
 }
 
 TEST_F(Writer, LengthAndCountFollowWhatWasWritten) {
@@ -280,7 +318,12 @@
     // Two ways to have no PeakBuilder: peaks off with a willing host, and peaks on with a host
     // that refuses to make one.
     test_host::RefusePeakBuilder() = refused;
+    SndfileRecorder recorder;
     std::unique_ptr<PCM_sink_libsndfile> writer = Make(kWav16, refused);
+    // With peaks off the host is not asked; with peaks on it is asked once and refuses. The events
+    // of both passes add up, and the first pass has none of these.
+    EXPECT_EQ(TimesRecorded("PeakBuild_Create null " + path + " 44100 2"), refused ? 1 : 0);
+    EXPECT_EQ(Recorded().peakBuildersAlive, 0);
     EXPECT_EQ(writer->PeakQuery(1, nullptr, 0), 0);
     std::vector<unsigned char> record(40, 0xAA);
     writer->PeakRecordQuery(record.data(), 3, 4);
